When a stored level reward cannot be paid, it is dropped, and the error log gives only a reason such as "its gold is not a payable amount". The level, the figures and any skin or key dropped with it are missing, so nobody can tell from the log what the player was owed or which value was wrong. If gold and diamonds are both unpayable, only the gold is mentioned. The entry for a dropped reward should state what the record held, and the reason should name both currencies when both are bad. Existing wording should stay intact, with new details following it.

Stored reads the record, returns nothing when levelNum is 0, and otherwise asks Problem whether the reward can be paid. If Problem returns a text, Stored writes one error entry with that text in brackets, calls Clear and returns std::nullopt. The record is back at its defaults from then on, so the log entry is the main trace of what the player had earned. That entry carries the reason but none of the record's values.

The loss can be larger than the reason suggests. One bad amount drops the whole record, so a reward with an absurd gold product and a perfectly good skin disappears together with the skin, and the entry speaks only of gold. The "it holds no reward" case is just as opaque, because 50 gold with a goldMul of 0 and a record with no gold at all produce the same text. Anyone who wants to compensate the player, or find out which field was damaged, needs the amounts and the multiples separately.

The second gap is in Problem. It returns as soon as the gold product fails InRange, so the diamond product is never examined in that case. A record with two bad amounts is therefore described as if it had one, which misleads a reader who is looking for the source of the damage.

Take level 12 with goldReward 1e9, goldMul 1e3, diamondReward 5, diamondMul 2 and hasSkin set. The gold product is 1e12, above kMaxAmount. The present entry says that the reward cannot be paid (its gold is not a payable amount), that it is dropped and that no reward dialog is shown. The new entry has the same text and continues with "It held: level 12, gold 1000000000 x 1000 = 1000000000000, diamonds 5 x 2 = 10, a skin chip". If diamondReward and diamondMul are also 1e9 and 1e3, Problem returns only the gold sentence today. It will return "its gold is not a payable amount and its diamonds are not a payable amount".

I put the description in Stored's log entry and keep it out of Problem's result. Problem is declared as the reason why a reward cannot be paid, and its text sits inside the brackets of the message, where a full list of fields would bury the reason. Appending the contents after the existing sentence also means that anything searching the log for the present wording still finds it. It remains a single error entry, so a check that counts errors gets the same number. Refusing such a reward in Keep would be another approach, but it changes what callers may pass and does nothing for a record damaged after it was written.

The numbers need some care. std::to_string on a double always prints six decimals, which turns 1e9 into 1000000000.000000 and hides a very small multiple as 0.000000. I use a string stream with std::numeric_limits<double>::digits10 as its precision, so whole amounts of this size appear as plain digits and fractions keep their significant digits. The stream uses the classic locale, so the decimal point and the digit grouping do not depend on the device. A NaN or an infinity is still printed as such, which is exactly what a reader of the log needs to see.

Order matters in both places. In Stored, r is a reference to the stored record, so the contents have to be turned into text before Clear resets them; building them inside the argument of Log::Error guarantees that, and the comment beside Clear should mention it. In Problem, the level check keeps its early return, and the "it holds no reward" check still runs only when both amounts are in range. The result therefore differs from today's only when both products are out of range.

The rest is small. The comment at the top of the file should say that a dropped record is logged with its contents, since that becomes part of what Stored promises. The helpers belong in the anonymous namespace next to InRange, because the public members of PendingLevelReward already give them everything they need. MainScene keeps a reward through Keep, and neither its signature nor its behaviour has to change for this.

A test should keep a reward with an unpayable gold product and a skin, call Stored under a LogCapture, and check that it returns nothing, that there is exactly one error, and that the error names the level, both factors of the gold and the skin. A second test should call Problem on a record with both products out of range and expect both sentences, and then on records with just one bad currency and expect the present text unchanged. A third should use 50 gold with goldMul 0 and no other reward, and check that the entry shows "gold 50 x 0 = 0". A payable reward should still come back from Stored with no error logged.

@@ -2,11 +2,16 @@
  * Holds at most one unclaimed level reward in the data store. Keep overwrites the record, Stored
  * runs it through Problem before returning a copy, and Clear puts the defaults back. levelNum
  * doubles as the occupied mark, so 0 means nothing waits, whatever the other fields say. Changes
- * only mark the option dirty; the writing itself is left to the store.
+ * only mark the option dirty; the writing itself is left to the store. When Stored drops a record
+ * that cannot be paid, it logs what the record held as well as the reason, so that the loss can
+ * be traced and made good.
  */
 #include "game/PendingLevelReward.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,32 @@
 
 // Both bounds are inclusive; NaN and the infinities are out of range.
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// A number for the log: no padding zeros, and the same decimal point whatever the locale.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// One currency with both factors, since either can be the damaged one: "gold 50 x 2 = 100".
+std::string AmountText(const std::string& currency, double reward, double multiple) {
+  return currency + " " + NumberText(reward) + " x " + NumberText(multiple) + " = " + NumberText(reward * multiple);
+}
+
+// What a record holds, for the log entry of a dropped one. The amounts are always given, even
+// when they are 0; the prize mark, the skin and the key only when they are set.
+std::string ContentsText(const PendingLevelReward& r) {
+  std::string text = "level " + std::to_string(r.levelNum);
+  if (r.isPrize) text += " (prize)";
+  text += ", " + AmountText("gold", r.goldReward, r.goldMul);
+  text += ", " + AmountText("diamonds", r.diamondReward, r.diamondMul);
+  if (r.hasSkin) text += ", a skin chip";
+  if (r.hasKey) text += ", a scratch-card key";
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +96,14 @@
   if (levelNum < 1) return "level " + std::to_string(levelNum) + " is below 1";
   // Two fields that each pass their own range can still multiply too far: 1e9 gold times 1e3 is
   // 1e12, above kMaxAmount.
-  if (!InRange(goldReward * goldMul, 0, kMaxAmount)) return "its gold is not a payable amount";
-  if (!InRange(diamondReward * diamondMul, 0, kMaxAmount)) return "its diamonds are not a payable amount";
+  // Both currencies are looked at before returning, so two bad amounts are both named.
+  std::string problem;
+  if (!InRange(goldReward * goldMul, 0, kMaxAmount)) problem = "its gold is not a payable amount";
+  if (!InRange(diamondReward * diamondMul, 0, kMaxAmount)) {
+    if (!problem.empty()) problem += " and ";
+    problem += "its diamonds are not a payable amount";
+  }
+  if (!problem.empty()) return problem;
   // A zero multiple cancels its amount, so 50 gold with goldMul 0 needs diamonds, a key or a skin
   // beside it.
   if (goldReward * goldMul <= 0 && diamondReward * diamondMul <= 0 && !hasKey && !hasSkin) return "it holds no reward";
@@ -79,8 +116,9 @@
   if (r.levelNum == 0) return std::nullopt;
   if (std::string problem = r.Problem(); !problem.empty()) {
     engine::Log::Error("PendingLevelReward: the stored reward of an unclaimed level cannot be paid (" + problem +
-                       "); it is dropped, no reward dialog is shown");
-    // r refers to the stored record, so this resets it too; the reason was logged beforehand.
+                       "); it is dropped, no reward dialog is shown. It held: " + ContentsText(r));
+    // r refers to the stored record, so this resets it too; the reason and the contents were
+    // logged beforehand.
     Clear();
     return std::nullopt;
   }
